After typing in the page search, the user has to take the mouse to reach a page the search has found, because pressing Enter in the search field does nothing. Enter should open the page when the board holds exactly one. When it holds several, Enter should move the keyboard focus to the first page button and scroll it into view. With no pages on the board, nothing should happen.

The search edit w_pesquisaPag reacts to each change the user types in its text through Navigation::w_pesquisaPagChange, so by the time the user presses Enter the board probably already holds the filtered pages. Enter itself has no effect: the constructor puts the canvas into the scroll area and adds that to the body layout, but nothing there handles the line edit's returnPressed signal. Someone who has typed enough to find a page must still click its button or press Tab until the focus reaches it.

The number of entries in m_board.buttons() decides what Enter can sensibly do. With exactly one page there is no doubt about what the user wants, so I call BotaoBuscaPaginaClick with its name, which is the board's own command for a click on a named button and makes that page the current one. It runs through shell::runUserAction, so an exception other than a silent stop ends in the error dialog, and none reaches the event loop. With several pages I do not open the first one, because its position on the board says nothing about which page the user meant. Moving the focus there lets the user choose from the keyboard instead. Pressing the QPushButton in code would also open the single page, but the board command needs no widget lookup and can be wrapped in runUserAction directly.

The focus move needs the scroll area as well as the button. Calling setFocus in code does not by itself scroll a QScrollArea, so if the user had scrolled down, the focused button could be out of view; ensureWidgetVisible corrects that. This is why the connection is made after the scroll area exists, and why the helper takes the scroll area and finds the button among the direct children of its widget. findChild returns the first match in child order, which is board order as long as the buttons are created in that order; that is probably so, but it should be checked in rebuild.

Suppose the search leaves one button named "A". Today Enter leaves the current page as it was; with the new handler BotaoBuscaPaginaClick receives "A" and that page becomes current. If three buttons "A", "B" and "C" remain, Enter today leaves the focus in the search field, whereas afterwards "A" has the focus and is scrolled into view, and no page is opened. With an empty board the helper finds no button and returns, so the focus stays where it is. The rule looks at the board and not at the search text, so Enter in an empty search field follows the same count.

One lifetime detail matters: buttons() returns a reference to the board's list, and the click command may cause the board to replace that list while it runs. I therefore copy the name before the call. A test should send Enter to the search field with one, several and no buttons on the board. It should check that the page is opened in the first case only, and that in the second case the first button has the focus and lies inside the viewport after the canvas had been scrolled away from it.

@@ -38,6 +38,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the keyboard focus to the first page button of the scrolled canvas, if it has one. Setting
+// the focus from code does not scroll, so the button is brought into view as well.
+void focusFirstButton(QScrollArea &scroll)
+{
+    auto *button = scroll.widget()->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    scroll.ensureWidgetVisible(button);
+}
 
 // QColor::name() gives the #rrggbb form a style sheet accepts: a background of (196, 225, 255)
 // with black text becomes "background-color: #c4e1ff; color: #000000;".
@@ -99,6 +110,19 @@
     // not resize its widget by default, so the canvas keeps the size that rebuild gives it.
     scroll->setWidget(m_canvas);
     body->addWidget(scroll, 1);
+
+    // Enter in the search goes on to the pages on the board: a single page is opened, as a click on
+    // its button would do; of several, the first button gets the focus and the user chooses.
+    connect(search, &QLineEdit::returnPressed, this, [this, scroll] {
+        const QList<PageButton> &pages = m_board.buttons();
+        if (pages.size() != 1) {
+            focusFirstButton(*scroll);
+            return;
+        }
+        // A copy, because the board may replace its buttons while the action runs.
+        const QString name = pages.first().name;
+        shell::runUserAction(m_ui, [&] { m_board.BotaoBuscaPaginaClick(name); });
+    });
 
     m_popup->setObjectName(u"PopupMenuPagina"_s);
     for (const QString &name : {u"IncluirMenu1"_s, u"PropriedadeseEventosdaTabela1"_s, u"ExcluirPagina1"_s}) {
